Key expressions can fold text to capitals with UPPER(), but LOWER(), the matching dBASE function, is refused as unsupported. An index with a tag such as LOWER(NAME) therefore cannot be opened or created here.

Please support LOWER() in key expressions. It should take one text argument, nest and join as UPPER() does, and lower the accented Windows-1252 letters as well as the ASCII ones. Bytes that are not capitals must stay as they are. A date argument should be refused with a message that names LOWER(). Keys and messages for UPPER() must not change.

parseCall recognises a function by comparing its name with sameName, and a name that matches no branch ends at fail("function " + fn + "() is not supported"). UPPER has a branch and LOWER does not, so LOWER(NAME) ends at that message. The index layer compiles each tag's expression, and MdxIndex::open returns null when a file names an expression it cannot evaluate. One such tag is therefore enough to make the whole production index unusable.

Evaluation has the same gap. The node kinds are Field, Dtos, Substr, Upper and Concat, and the only case mapping that eval applies is upper1252. I need a byte mapping in the other direction, a node kind that selects it, and a parser path that builds the node. Nothing in the record image or the key format has to change, because a LOWER key is plain character data like an UPPER key.

For the mapping I write lower1252 next to upper1252 as its exact inverse on the letters that have both cases. std::tolower is the obvious alternative, but its treatment of bytes above 0x7F depends on the process locale, and an index key must not depend on that. The existing function already avoids the problem with explicit ranges and a switch, so the new one has the same shape: A to Z, then 0xC0 to 0xDE, then the four pairs whose capitals are 0x8A, 0x8C, 0x8E and 0x9F.

Two bytes near the accented range need care. 0xD7 is the multiplication sign, and adding 32 to it would give 0xF7, the division sign, so it is excluded by name. 0xDF is the sharp s, which is already a small letter and has no capital in this code page. Ending the range at 0xDE leaves it alone, and adding 32 to it would otherwise produce 0xFF, the y with diaeresis. That letter is reached only from 0x9F, through the switch.

In eval, Lower can share the case that Upper has. That code notes out.size() before it runs the child and maps only the bytes from that position on, which is exactly what a join needs. In NAME+LOWER(CITY), the bytes of NAME are already in out and must keep their case. A second copy of the loop would have to repeat this detail correctly, so I prefer one loop that picks upper1252 or lower1252 by kind.

The parser follows the same thinking. The UPPER branch parses a sum, requires type 'C' and a closing bracket, and builds a node as long as its argument. All of that holds for LOWER too, since lower1252 also maps one byte to one byte. I move that body into a member, parseCaseCall, which takes the function name for the message and the node kind. UPPER passes its own name, so its refusal still reads "UPPER() takes one text argument", and LOWER gets the same sentence with its own name.

Take a five-byte field NAME that holds C9 43 4F 4C 45, a capital E acute followed by COLE. Today LOWER(NAME) compiles to nothing, and the reason is "function LOWER() is not supported". With the new code it compiles to a Lower node of length 5, and its key is E9 63 6F 6C 65. UPPER(NAME) on the same record gives C9 43 4F 4C 45 both before and after.

For an argument of the wrong type, take LOWER(ZDATE) where ZDATE is a date field. It gets the unsupported-function message today and will get "LOWER() takes one text argument", because a bare date has type 'D'. LOWER(DTOS(ZDATE)) is accepted, since DTOS yields text, and the digits pass through unchanged. The spelling lower(name) works as well, because sameName ignores case.

sameKey compares the raw bytes of the fields a key reads, so two records that differ only in case under LOWER make it return false although their keys are equal. That is the cautious answer it already gives under UPPER, and its comment says that the keys themselves are compared afterwards. The behaviour needs no change, but the comment names only UPPER and should mention both functions. The comment in keyexpr.h that lists the supported functions will also want LOWER, which I leave for a separate change to that header.

Tests should pin the byte mapping first: a field with 0xC0, 0xDE, 0xD7, 0xDF, 0x8A and 0x9F should come out of LOWER as 0xE0, 0xFE, 0xD7, 0xDF, 0x9A and 0xFF. A pass over all 256 byte values should show that UPPER(LOWER(X)) equals UPPER(X), which would catch a wrong pair in either table. Beyond that, I want one join with a plain field in front to show that its case survives, one nested SUBSTR, and the two refusal messages for a date argument. Seek text for a LOWER tag is probably matched as given, as for an UPPER tag, so a seek test should pass lower-case text.

@@ -29,13 +29,32 @@
     }
 }
 
+// Lower case of a Windows-1252 byte: the inverse of upper1252 on the letters that have both
+// cases. Every other byte is returned as it is.
+unsigned char lower1252(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c + 32);
+    // The range stops at 0xDE because 0xDF is the sharp s, a small letter already. 0xD7 plus 32
+    // would turn the multiplication sign into the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<unsigned char>(c + 32);
+    switch (c) {
+    case 0x8A: return 0x9A;   // s caron
+    case 0x8C: return 0x9C;   // oe
+    case 0x8E: return 0x9E;   // z caron
+    case 0x9F: return 0xFF;   // y diaeresis
+    default: return c;
+    }
+}
+
 }  // namespace
 
 // One step of a compiled expression, owning its arguments through kids. The parser fixes offset,
 // len and type, so evaluation checks neither bounds nor types and relies on a record image that
 // covers the field layout.
 struct KeyExpr::Node {
-    enum Kind { Field, Dtos, Substr, Upper, Concat } kind;
+    enum Kind { Field, Dtos, Substr, Upper, Lower, Concat } kind;
     int offset = 0;        // Field / Dtos: place in the record image
     int len = 0;           // result length in bytes
     char type = 'C';       // result type: 'C' or 'D' (a bare date field)
@@ -59,13 +78,16 @@
             out.append(inner, size_t(start), size_t(len));
             break;
         }
-        case Upper: {
+        case Upper:
+        case Lower: {
             // Remembers where the child's bytes begin: in NAME+UPPER(CITY) the bytes of NAME are
             // already in out and must keep their case.
             size_t from = out.size();
             kids[0]->eval(rec, out);
-            for (size_t i = from; i < out.size(); ++i)
-                out[i] = char(upper1252(static_cast<unsigned char>(out[i])));
+            for (size_t i = from; i < out.size(); ++i) {
+                unsigned char c = static_cast<unsigned char>(out[i]);
+                out[i] = char(kind == Upper ? upper1252(c) : lower1252(c));
+            }
             break;
         }
         case Concat:
@@ -250,21 +272,10 @@
             arg->type = 'C';
             return arg;
         }
-        if (sameName(fn, "UPPER")) {
-            NodeP arg = parseSum();
-            if (!arg)
-                return nullptr;
-            if (arg->type != 'C' || !eat(')')) {
-                fail("UPPER() takes one text argument");
-                return nullptr;
-            }
-            auto n = std::make_unique<KeyExpr::Node>();
-            n->kind = KeyExpr::Node::Upper;
-            // upper1252 maps one byte to one byte, so the length stays that of the argument.
-            n->len = arg->len;
-            n->kids.push_back(std::move(arg));
-            return n;
-        }
+        if (sameName(fn, "UPPER"))
+            return parseCaseCall("UPPER", KeyExpr::Node::Upper);
+        if (sameName(fn, "LOWER"))
+            return parseCaseCall("LOWER", KeyExpr::Node::Lower);
         if (sameName(fn, "SUBSTR")) {
             NodeP arg = parseSum();
             if (!arg)
@@ -293,6 +304,24 @@
         }
         fail("function " + fn + "() is not supported");
         return nullptr;
+    }
+
+    // The rest of UPPER( or LOWER(, which differ only in the node kind and the name in the message.
+    NodeP parseCaseCall(const std::string& fn, KeyExpr::Node::Kind kind)
+    {
+        NodeP arg = parseSum();
+        if (!arg)
+            return nullptr;
+        if (arg->type != 'C' || !eat(')')) {
+            fail(fn + "() takes one text argument");
+            return nullptr;
+        }
+        auto n = std::make_unique<KeyExpr::Node>();
+        n->kind = kind;
+        // Both mappings turn one byte into one byte, so the length stays that of the argument.
+        n->len = arg->len;
+        n->kids.push_back(std::move(arg));
+        return n;
     }
 
     const std::string& s_;
@@ -347,8 +376,9 @@
     return false;
 }
 
-// False does not prove that the keys differ: a change outside a SUBSTR, or of case under UPPER,
-// also gives false. MdxFile::recordChanged therefore goes on to compare the keys themselves.
+// False does not prove that the keys differ: a change outside a SUBSTR, or of case under UPPER or
+// LOWER, also gives false. MdxFile::recordChanged therefore goes on to compare the keys
+// themselves.
 bool KeyExpr::sameKey(const char* a, const char* b) const
 {
     for (const auto& r : reads_)
